The colour setup tests leave gaps. The wrap cases never step F3, F4 or F6. Of the colours that lose their blink bit, only normal and mark are ever started blinking. Expected colours are also written as five unnamed bytes, so a value in the wrong position compiles silently.

Please cover the full cycle of each of F1 to F10 on the open sample screen, and a blinking start for each of F3 to F10. The Left arrow and left click tests should check all five colours. Cases should name the colour they concern. Every existing check must stay.

The tests describe a colour set as a `Colours` struct of five `uint8_t` fields, and both tables write whole sets as positional braces. The comment on the struct admits the weakness itself: moving a field shifts the colours in those braces without a compile error. A case such as F7 therefore reads as five bytes, four of which repeat the built-in colours, and I have to count positions to see that the hilite byte is the one that moves from 31h to 41h.

That layout also hides what is missing. The wrap table has entries for F10, F9, F5, F7, F8, F1, F2 and Alt-F, but none for F3, F4 or F6. The F1 entry starts at EEh and ends at EFh, so it shows the kept blink bit but never takes the cursor's foreground past Fh. A wrong mask on one of these keys could pass the single-step table, because one step from the built-in colour does not wrap for F1, F3, F4 or F6.

The blink bit has a similar gap. The name of the wrap test says that steps clear the bit except for the cursor, yet among the colours that should lose it, only normal at 87h and mark at 9Eh start with bit 7 set. The hilite and today colours never start blinking. Mark starts blinking only for F5, and normal only for F10, so the background keys F6 and F9 are not tried that way either.

I fix the notation first, because the new cases are hard to review in the old one. In these two tables each case concerns exactly one colour, and the other four stay at their built-in values. A pointer to member, `uint8_t Colours::*`, together with one byte expresses that directly. The helper `builtInWith` turns the pair into a full `Colours`, so `expectColours` still compares all five fields and no check becomes weaker.

I could instead keep full sets in the tables and give each one designated initializers. That would remove the ordering hazard, but every row would grow and still repeat four values that do not matter. I use designated initializers where a whole set is really meant: in `builtIn`, in `fromFile` and in the set read from the screen. The machine header already relies on a defaulted `operator==`, so the project builds as C++20 and this syntax is available.

F11 and x do not fit the one-colour form, since they are expected to change nothing. Giving them an arbitrary colour with its unchanged value would be misleading. They get a short loop of their own in the same test, and it compares the saved colours with `builtIn` exactly as their rows do now.

The blinking starts belong in the wrap table, next to the two that exist. I add F9 on 87h, F6 on 9Fh, F7 and F8 on B1h, and F3 and F4 on 89h. Together with the present F10 and F5 cases, each key of the four non-blinking colours then begins at least once with bit 7 set. I also add F1 on EFh, where the foreground wraps to 0 and the cursor must keep its blink, which gives E0h.

Take F7 on B1h as an example. B1h is foreground 1 on background 3 with the blink bit set. The step should clear bit 7 and move the background to 4, so the file should hold 41h. A program that forgot to clear the bit for hilite would save C1h. No row in the present table would notice that, because the hilite rows start at 7Eh and 0Fh.

For the wraps I prefer a full cycle to more single rows. A foreground has sixteen values and a background eight, so pressing a key that many times visits every value and must end where it began. Checking only the end would be weak, because a key that did nothing would also end at the start. The cycle test therefore compares the colours after each press.

Sending each of those steps through `stepAndQuit` would need a new program run for every press, 120 runs for the ten keys. The sample screen already displays all five colours, so I read them from there instead. `shownColours` takes one cell from each sample: row 15 for normal, row 24 for hilite, row 0 for mark, row 1 for cursor and a cell on row 17 for today. `attrAt` returns the attribute in video memory without the mouse pointer, so the pointer cannot disturb the reading. The cells should agree with those the sample screen test uses for the same colours.

The expected value in the cycle has to be computed, which carries some risk of repeating the program's own mistake in the test. I keep the formula small and leave the literal values in both tables as an independent statement. For F3 it starts at 09h and gives 19h, 29h and so on to 79h, then 09h at the eighth press. For F4 it gives 0Ah up to 0Fh, then 00h at the seventh press, and 09h again at the sixteenth. None of the built-in colours has bit 7 set, so the formula for the background can ignore the blink bit. The kept and cleared blink stays with the wrap table.

Each key gets a fresh `TestMachine` in the cycle test. One machine could serve all ten, since a correct cycle returns to the start, but then a single broken key would make every later key fail too. The trace names the key and the number of presses, so a failure points at the exact step. The comparison also covers the four colours that the key must leave alone, which would catch a redraw that paints a sample in the wrong colour.

The two tests of leaving the screen also become stricter. After F9 and Left, the present code looks only at `got.normal`, so a Left that altered another colour on its way out would pass. Comparing the whole set with the built-in colours and normal at 17h closes that. In the mouse test, the left click is checked only for leaving the screen open. Reading the sample colours right after the click shows that it does not step a colour either.

The comment on `Colours` has to change with this, because the tables no longer give the bytes by position. The note on `fromFile` about casts and narrowing stays correct, since designated initializers refuse a narrowing conversion as well. I expect the program to meet all of these cases as it stands: they follow from the rules that the wrap test already states, namely foregrounds wrapping after Fh, backgrounds after 7, and the blink bit kept for the cursor alone.

@@ -13,9 +13,8 @@
 namespace qm::test {
 namespace {
 
-// The five attribute bytes, in the order in which the tables below give them by position. Moving a
-// field shifts the colours in those braces without a compile error, as all five have the same
-// type. The low four bits are the foreground, bits 4 to 6 the background, bit 7 the blink: 6Eh is
+// The five attribute bytes. As all five have the same type, they are given by name, never by
+// position. The low four bits are the foreground, bits 4 to 6 the background, bit 7 the blink: 6Eh is
 // foreground Eh on background 6, EEh the same blinking.
 struct Colours {
     uint8_t normal, hilite, mark, cursor, today;
@@ -37,12 +36,24 @@
 // Skips byte 1, the list colour, which stepAndQuit compares with byte 0. The casts are needed
 // because char may be signed and braces refuse a narrowing conversion.
 Colours fromFile(const std::string& file) {
-    return {uint8_t(file[0]), uint8_t(file[2]), uint8_t(file[3]), uint8_t(file[4]), uint8_t(file[5])};
+    return {.normal = uint8_t(file[0]),
+            .hilite = uint8_t(file[2]),
+            .mark = uint8_t(file[3]),
+            .cursor = uint8_t(file[4]),
+            .today = uint8_t(file[5])};
 }
 
 // Must equal the colours the program starts with when there is no data file: the sample screen
 // test writes none and compares with these.
-const Colours builtIn{0x07, 0x31, 0x1F, 0x6E, 0x09};
+const Colours builtIn{.normal = 0x07, .hilite = 0x31, .mark = 0x1F, .cursor = 0x6E, .today = 0x09};
+
+// The built-in colours with one of them replaced: a case names the colour it is about, and the
+// other four are then expected to stand still.
+Colours builtInWith(uint8_t Colours::*colour, uint8_t value) {
+    Colours c = builtIn;
+    c.*colour = value;
+    return c;
+}
 
 void expectColours(const Colours& got, const Colours& want) {
     EXPECT_EQ(got.normal, want.normal);
@@ -50,6 +61,15 @@
     EXPECT_EQ(got.mark, want.mark);
     EXPECT_EQ(got.cursor, want.cursor);
     EXPECT_EQ(got.today, want.today);
+}
+
+// The colours as the open sample screen shows them, each read from one cell of its sample.
+Colours shownColours(const TestMachine& t) {
+    return {.normal = t.attrAt(15, 0),
+            .hilite = t.attrAt(24, 0),
+            .mark = t.attrAt(0, 0),
+            .cursor = t.attrAt(1, 0),
+            .today = t.attrAt(17, 8)};
 }
 
 // Alt-C in the list, the keys, then `leave`, and the program quit; the data file.
@@ -86,27 +106,30 @@
 TEST(ColourSetup, EachFunctionKeyStepsItsColour) {
     struct Case {
         const char* key;
-        Colours want;
+        uint8_t Colours::*colour;
+        uint8_t want;
     } cases[] = {
-        {"F1", {0x07, 0x31, 0x1F, 0x6F, 0x09}},
-        {"F2", {0x07, 0x31, 0x1F, 0x7E, 0x09}},
-        {"F3", {0x07, 0x31, 0x1F, 0x6E, 0x19}},
-        {"F4", {0x07, 0x31, 0x1F, 0x6E, 0x0A}},
-        {"F5", {0x07, 0x31, 0x10, 0x6E, 0x09}},
-        {"F6", {0x07, 0x31, 0x2F, 0x6E, 0x09}},
-        {"F7", {0x07, 0x41, 0x1F, 0x6E, 0x09}},
-        {"F8", {0x07, 0x32, 0x1F, 0x6E, 0x09}},
-        {"F9", {0x17, 0x31, 0x1F, 0x6E, 0x09}},
-        {"F10", {0x08, 0x31, 0x1F, 0x6E, 0x09}},
-        {"Alt-F", {0x07, 0x31, 0x1F, 0xEE, 0x09}},
-        {"F11", builtIn},  // not a key of this screen
-        {"x", builtIn},
+        {"F1", &Colours::cursor, 0x6F},
+        {"F2", &Colours::cursor, 0x7E},
+        {"F3", &Colours::today, 0x19},
+        {"F4", &Colours::today, 0x0A},
+        {"F5", &Colours::mark, 0x10},
+        {"F6", &Colours::mark, 0x2F},
+        {"F7", &Colours::hilite, 0x41},
+        {"F8", &Colours::hilite, 0x32},
+        {"F9", &Colours::normal, 0x17},
+        {"F10", &Colours::normal, 0x08},
+        {"Alt-F", &Colours::cursor, 0xEE},
     };
     // Each case runs on a machine of its own, so the steps do not add up from one case to the
     // next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        expectColours(fromFile(stepAndQuit(builtIn, {c.key})), c.want);
+        expectColours(fromFile(stepAndQuit(builtIn, {c.key})), builtInWith(c.colour, c.want));
+    }
+    for (const char* key : {"F11", "x"}) {  // not keys of this screen
+        SCOPED_TRACE(key);
+        expectColours(fromFile(stepAndQuit(builtIn, {key})), builtIn);
     }
 }
 
@@ -116,34 +139,39 @@
 TEST(ColourSetup, StepsWrapAndClearTheBlinkBitExceptTheCursors) {
     struct Case {
         const char* name;
-        Colours start;
+        uint8_t Colours::*colour;
+        uint8_t start;
         std::vector<std::string> keys;
-        Colours want;
+        uint8_t want;
     } cases[] = {
-        {"F10 sixteen times",
-         {0x87, 0x31, 0x1F, 0x6E, 0x09},
-         std::vector<std::string>(16, "F10"),
-         {0x07, 0x31, 0x1F, 0x6E, 0x09}},
-        {"F9 on 70h", {0x70, 0x31, 0x1F, 0x6E, 0x09}, {"F9"}, {0x00, 0x31, 0x1F, 0x6E, 0x09}},
-        {"F9 on 07h", builtIn, {"F9"}, {0x17, 0x31, 0x1F, 0x6E, 0x09}},
-        {"F5 on 9Eh", {0x07, 0x31, 0x9E, 0x6E, 0x09}, {"F5"}, {0x07, 0x31, 0x1F, 0x6E, 0x09}},
-        {"F7 on 7Eh", {0x07, 0x7E, 0x1F, 0x6E, 0x09}, {"F7"}, {0x07, 0x0E, 0x1F, 0x6E, 0x09}},
-        {"F8 on 0Fh", {0x07, 0x0F, 0x1F, 0x6E, 0x09}, {"F8"}, {0x07, 0x00, 0x1F, 0x6E, 0x09}},
-        {"F1 on EEh", {0x07, 0x31, 0x1F, 0xEE, 0x09}, {"F1"}, {0x07, 0x31, 0x1F, 0xEF, 0x09}},
-        {"F2 on EEh", {0x07, 0x31, 0x1F, 0xEE, 0x09}, {"F2"}, {0x07, 0x31, 0x1F, 0xFE, 0x09}},
-        {"F2 on FEh", {0x07, 0x31, 0x1F, 0xFE, 0x09}, {"F2"}, {0x07, 0x31, 0x1F, 0x8E, 0x09}},
-        {"Alt-F twice", builtIn, {"Alt-F", "Alt-F"}, builtIn},
+        {"F10 sixteen times", &Colours::normal, 0x87, std::vector<std::string>(16, "F10"), 0x07},
+        {"F9 on 70h", &Colours::normal, 0x70, {"F9"}, 0x00},
+        {"F9 on 07h", &Colours::normal, 0x07, {"F9"}, 0x17},
+        {"F9 on 87h", &Colours::normal, 0x87, {"F9"}, 0x17},
+        {"F5 on 9Eh", &Colours::mark, 0x9E, {"F5"}, 0x1F},
+        {"F6 on 9Fh", &Colours::mark, 0x9F, {"F6"}, 0x2F},
+        {"F7 on 7Eh", &Colours::hilite, 0x7E, {"F7"}, 0x0E},
+        {"F7 on B1h", &Colours::hilite, 0xB1, {"F7"}, 0x41},
+        {"F8 on 0Fh", &Colours::hilite, 0x0F, {"F8"}, 0x00},
+        {"F8 on B1h", &Colours::hilite, 0xB1, {"F8"}, 0x32},
+        {"F3 on 89h", &Colours::today, 0x89, {"F3"}, 0x19},
+        {"F4 on 89h", &Colours::today, 0x89, {"F4"}, 0x0A},
+        {"F1 on EEh", &Colours::cursor, 0xEE, {"F1"}, 0xEF},
+        {"F1 on EFh", &Colours::cursor, 0xEF, {"F1"}, 0xE0},
+        {"F2 on EEh", &Colours::cursor, 0xEE, {"F2"}, 0xFE},
+        {"F2 on FEh", &Colours::cursor, 0xFE, {"F2"}, 0x8E},
+        {"Alt-F twice", &Colours::cursor, 0x6E, {"Alt-F", "Alt-F"}, 0x6E},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectColours(fromFile(stepAndQuit(c.start, c.keys)), c.want);
+        std::string file = stepAndQuit(builtInWith(c.colour, c.start), c.keys);
+        expectColours(fromFile(file), builtInWith(c.colour, c.want));
     }
 }
 
 TEST(ColourSetup, LeftArrowLeavesAsEscDoes) {
     // F9 comes first so that there is a change to lose: 17h in the file shows that Left keeps it.
-    Colours got = fromFile(stepAndQuit(builtIn, {"F9"}, "Left"));
-    EXPECT_EQ(got.normal, 0x17);
+    expectColours(fromFile(stepAndQuit(builtIn, {"F9"}, "Left")), builtInWith(&Colours::normal, 0x17));
 }
 
 TEST(ColourSetup, SampleScreenInTheColoursAndRedrawnAtEachStep) {
@@ -186,6 +214,42 @@
     EXPECT_EQ(t.attrAt(18, 8), 0x4E);  // the deleted sample keeps its fixed colour
 }
 
+// Each key goes once round its half of the byte, sixteen foregrounds or eight backgrounds, and
+// ends where it began. The sample screen must show every step, with the other four colours as
+// they were.
+TEST(ColourSetup, EachFunctionKeyGoesRoundOnTheSampleScreen) {
+    struct Case {
+        const char* key;
+        uint8_t Colours::*colour;
+        int steps;  // 16 for a foreground, 8 for a background
+    } cases[] = {
+        {"F1", &Colours::cursor, 16},
+        {"F2", &Colours::cursor, 8},
+        {"F3", &Colours::today, 8},
+        {"F4", &Colours::today, 16},
+        {"F5", &Colours::mark, 16},
+        {"F6", &Colours::mark, 8},
+        {"F7", &Colours::hilite, 8},
+        {"F8", &Colours::hilite, 16},
+        {"F9", &Colours::normal, 8},
+        {"F10", &Colours::normal, 16},
+    };
+    for (const Case& c : cases) {
+        TestMachine t;
+        startList(t);
+        t.press("Alt-C");
+        // No built-in colour blinks, so bit 7 plays no part in what is expected.
+        const int start = builtIn.*c.colour;
+        for (int n = 1; n <= c.steps; ++n) {
+            SCOPED_TRACE(std::string(c.key) + ", press " + std::to_string(n));
+            t.press(c.key);
+            const int want = c.steps == 16 ? (start & 0x70) | ((start + n) & 0x0F)
+                                           : ((start + n * 0x10) & 0x70) | (start & 0x0F);
+            expectColours(shownColours(t), builtInWith(c.colour, uint8_t(want)));
+        }
+    }
+}
+
 TEST(ColourSetup, TheRightButtonLeavesTheLeftDoesNot) {
     TestMachine t;
     t.writeFile("A.TXT", "a");
@@ -195,6 +259,7 @@
     // The last argument is the button, 0 for the left and 1 for the right. The same cell is
     // clicked both times, so only the button can make the difference.
     t.click(10, 10, 0);
+    expectColours(shownColours(t), builtInWith(&Colours::normal, 0x17));  // it steps no colour either
     EXPECT_EQ(textAt(t, 1, 13, 12), "Cursor color");
     t.click(10, 10, 1);
     EXPECT_NE(textAt(t, 1, 13, 12), "Cursor color");
